A clip that is kept whole takes memory by the chunk, however short it is. On Linux every page of a chunk is in place from the moment it is mapped, so a one-second stereo effect holds 4 MiB for as long as it is loaded, though its samples need less than 200 KiB. A project with many short sounds pays this for each one. Once such a clip is complete, it should hold about as much memory as its samples need, and a known estimated length should spare most of the excess while decoding. Samples, frame counts and windowed clips stay as they are.

A clip in the whole form stores its samples in chunks of `kChunkFrames` frames, which is 1048576. `append()` allocates a chunk the first time a frame falls into it, and it always asks for the full size, `kChunkFrames * ch` samples of 16 bits. For stereo that is 4194304 bytes. On Linux `allocateChunk()` maps this with `MAP_POPULATE`, so the kernel supplies every page at once, whether or not a sample ever lands there.

Populating is a good idea for a long clip, because one call replaces a page fault for each page as the decoder fills the chunk. For a short clip the same flag is the whole problem. At 44.1 kHz a chunk holds almost 24 seconds, and the whole form is the one meant for short clips. Most of them therefore probably end somewhere inside their first chunk and keep the rest of it resident without using it.

Take one second of stereo at 44.1 kHz. Its samples need 44100 * 4 = 176400 bytes, which is 44 pages of 4096 bytes. Under the present lines the chunk has 1024 pages in place, and neither form of `markComplete()` does anything about the other 980. They stay until the clip is destroyed. A hundred such effects hold 400 MiB, where their samples need about 17.

The moment at which the excess is known for certain is completion. In the whole form `markComplete()` already takes `m_available` as the total, so everything behind that count in the last chunk is unused. I release those pages with `madvise()` and `MADV_DONTNEED`. The first page to go is the one after the page that holds the last sample, so nothing a reader may read is touched.

I prefer this to unmapping the tail or copying the samples into a smaller block. Copying would move a chunk that readers may already hold a pointer into, and chunks are promised to stay in place. Unmapping would leave a smaller mapping behind and make addresses inside the chunk invalid. With `MADV_DONTNEED` the mapping keeps its size, so `freeChunk()` can still be given the full chunk size, and a released page reads as zeros, just as an unwritten page of an anonymous mapping does now.

Release at completion alone would still let each short clip hold its 4 MiB while it is being decoded, which matters when many are loaded together. The class already carries an estimated length in seconds, so `append()` can use it when it allocates a chunk. `framesToPrepare()` turns the estimate into the number of frames expected from the start of that chunk, and only the pages for those frames are populated. I assume the decoder sets the estimate before the first samples arrive, which still has to be checked. If it comes later, the first chunk is populated in full and trimmed at the end.

For the one-second clip with an estimate of 1.0, `framesToPrepare()` gives 44101 frames, since it adds one to cover a fraction. That is 176404 bytes, again 44 pages. The chunk is still mapped at 4194304 bytes, but only those 44 pages are put in place. Without an estimate all 1024 pages are populated as they are today, and `markComplete()` gives 980 of them back.

A longer example shows the arithmetic in a later chunk. A stereo clip of 1500000 frames ends in chunk 1 at offset 451424, so 1805696 bytes of that chunk are used. Rounded up, this is 441 pages, and the remaining 583 are released on completion. Chunk 0 is full and is not touched, because only the chunk containing the end is looked at.

An estimate may be wrong in either direction, and neither case may cost more than time or memory. If it is too low, the pages behind the prepared part are faulted in as `memcpy()` reaches them, which is slower but correct. If it is too high, the extra pages go at completion. If a chunk begins at or after the expected end, the estimate has already proved too short, so I treat it as unknown and populate the whole chunk. Zero, negative and NaN estimates take that same branch, because the test is written as `!(left > 0)`.

The partial case needs two calls in `allocateChunk()`. The first maps the full block without populating it, and the second maps the first pages again at the same address with `MAP_FIXED | MAP_POPULATE`. This is safe, since the range belongs to the block just obtained and nobody else has seen it. `MADV_POPULATE_WRITE` would say the same more directly, but it requires a recent kernel and recent headers. If the second call fails, the block is unmapped and `std::bad_alloc` is thrown, so callers meet the same exception as before.

Two boundaries in `trimLastChunk()` deserve care. When a clip ends exactly on a chunk boundary, the index points at the next chunk, which was never allocated, so the null entry ends the function. The same holds for a clip with no frames. When the table is full, the index equals `kMaxChunks` and must not be used to read the table at all, hence the explicit bound.

The ring stays fully populated. `setWindow()` passes its full size as the part to prepare, because a windowed clip is overwritten round and round and is expected to use every slot. The two `markComplete()` overloads therefore trim only when the clip is not windowed. The decoder calls the overload with a length, and its count of available frames may then be a stream position rather than an index into the chunks. I trim before `m_complete` is set, so a clip that reports itself complete has already given its pages back.

Outside Linux the chunk comes from `new[]` without initialisation, and the unused part is probably not resident until something writes to it. There is nothing portable to release there, so the extra parameters are ignored. On Linux the result of `madvise()` is ignored as well. It can refuse, for instance when the process has locked its memory, and then the clip simply keeps the pages it holds today.

A test should append a short clip, complete it, and compare every sample, `available()` and `totalFrames()` with what went in, both with and without an estimate. An estimate far below the real length belongs there too, as does a clip that ends exactly on a chunk boundary. On Linux, `mincore()` on the address from `framesAt()` can pin down that the pages behind the last sample are gone after completion. Appending after completion is not something the class invites, but it remains harmless, since the mapping is still there and a released page is faulted in again.

@@ -5,6 +5,10 @@
  * ring, the reader reports its place through setReadPosition(), and room() turns that into space
  * for the writer. A jump goes through requestSeek(), pendingSeek() and restart(), with an epoch
  * number telling both sides which ring contents a frame number belongs to.
+ *
+ * Chunks have a fixed size, but a clip kept whole need not hold all of its last one: pages are
+ * put in place only as far as the estimated length reaches, and those behind the last sample go
+ * back to the system once the clip is complete.
  */
 #include "audio/ClipData.h"
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <new>
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace dz {
@@ -43,24 +48,48 @@
     return qint64(packed & kFrameMask);
 }
 
-// Chunks are mapped with their pages in place (one call per chunk instead of a fault per page
-// as the decoder fills it).
-qint16 *allocateChunk(size_t bytes)
-{
 #if defined(Q_OS_LINUX)
+// Memory is given out and taken back in whole pages: with pages of 4096 bytes, 176400 bytes
+// become 180224.
+size_t wholePages(size_t bytes)
+{
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+#endif
+
+// Blocks are mapped with the pages of their first `ready` bytes in place (a call or two per block
+// instead of a fault per page as the decoder fills it). The pages behind them take no memory until
+// they are written.
+qint16 *allocateChunk(size_t bytes, size_t ready)
+{
+#if defined(Q_OS_LINUX)
+    constexpr int kAccess = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    ready = wholePages(ready);
+    const bool all = ready >= bytes;
     // Failure is turned into bad_alloc, so callers see the same exception as from new[] on other
     // systems.
-    void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void *block = ::mmap(nullptr, bytes, kAccess, all ? kFlags | MAP_POPULATE : kFlags, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
+    // The first pages are mapped once more at the same address, this time populated. The range is
+    // our own and nobody has seen it yet, so MAP_FIXED replaces nothing of value.
+    if (!all && ready > 0 &&
+        ::mmap(block, ready, kAccess, kFlags | MAP_FIXED | MAP_POPULATE, -1, 0) == MAP_FAILED) {
+        ::munmap(block, bytes);
+        throw std::bad_alloc();
+    }
     return static_cast<qint16 *>(block);
 #else
+    Q_UNUSED(ready);
     return new qint16[bytes / sizeof(qint16)];
 #endif
 }
 
 // On Linux the size must be the one given to allocateChunk(), as munmap() needs it to release the
-// whole block.
+// whole block. That holds for a trimmed block too: it has lost pages, but its mapping is as long as
+// before.
 void freeChunk(qint16 *block, size_t bytes)
 {
     if (!block)
@@ -73,6 +102,54 @@
 #endif
 }
 
+// Gives the pages behind the first `used` bytes of a block back to the system. The addresses stay
+// valid: a released page reads as zeros, like one never written, and is put in place again if
+// something is written to it.
+void releaseUnused(qint16 *block, size_t used, size_t bytes)
+{
+#if defined(Q_OS_LINUX)
+    // The page that holds the last used byte is kept whole.
+    const size_t keep = wholePages(used);
+    // A refusal (locked memory, say) is no error: the block then merely keeps its pages.
+    if (keep < bytes)
+        ::madvise(reinterpret_cast<char *>(block) + keep, bytes - keep, MADV_DONTNEED);
+#else
+    Q_UNUSED(block);
+    Q_UNUSED(used);
+    Q_UNUSED(bytes);
+#endif
+}
+
+// How many frames of the chunk that begins at frame `chunkStart` are worth preparing, going by the
+// estimated length. With 30 seconds expected at 44100 Hz, chunk 0 is prepared whole and chunk 1
+// for 1323000 - 1048576 = 274424 frames and one more for a fraction.
+qint64 framesToPrepare(double estimatedSeconds, int rate, qint64 chunkStart)
+{
+    const double left = estimatedSeconds * rate - double(chunkStart);
+    // Nothing left means that the length is unknown or that the clip has outrun its estimate;
+    // either way the estimate says nothing about this chunk. Written so that NaN ends here too.
+    if (!(left > 0) || left >= double(ClipData::kChunkFrames))
+        return ClipData::kChunkFrames;
+    return qint64(left) + 1;
+}
+
+// Releases what a clip of `frames` frames, kept whole, does not use of its last chunk.
+void trimLastChunk(const std::atomic<qint16 *> *chunks, qint64 frames, int channels)
+{
+    const qint64 chunk = frames >> ClipData::kChunkShift;
+    // A full table has no chunk at this index.
+    if (chunk >= ClipData::kMaxChunks)
+        return;
+    // A clip that ends on a chunk boundary (or is empty) has not allocated the chunk its end
+    // points at, and the chunk before it is used to the last frame.
+    qint16 *block = chunks[chunk].load(std::memory_order_relaxed);
+    if (!block)
+        return;
+    const qint64 used = frames & (ClipData::kChunkFrames - 1);
+    releaseUnused(block, size_t(used * channels) * sizeof(qint16),
+                  size_t(ClipData::kChunkFrames * channels) * sizeof(qint16));
+}
+
 // Where a reader that may wait (an offline render) sleeps until the decoder has news.
 struct WaitPoint {
     std::mutex mutex;
@@ -115,7 +192,8 @@
         return;
     m_capacity = frames;
     m_ringBytes = size_t(frames * channels()) * sizeof(qint16);
-    m_ring = allocateChunk(m_ringBytes);
+    // The ring is written round and round, so all of it is prepared whatever the clip's length.
+    m_ring = allocateChunk(m_ringBytes, m_ringBytes);
     // Set after the ring and its capacity, so a reader that sees the clip as windowed finds both
     // in place.
     m_windowed.store(true, std::memory_order_release);
@@ -177,7 +255,12 @@
             break;
         qint16 *block = m_chunks[chunk].load(std::memory_order_relaxed);
         if (!block) {
-            block = allocateChunk(size_t(kChunkFrames * ch) * sizeof(qint16));
+            // The chunk always has its full size; the estimate only decides how much of it is
+            // prepared. Where it is too low, the remaining pages come one by one as they are
+            // written.
+            const qint64 ready =
+                framesToPrepare(m_estimate.load(std::memory_order_relaxed), m_rate, chunk << kChunkShift);
+            block = allocateChunk(size_t(kChunkFrames * ch) * sizeof(qint16), size_t(ready * ch) * sizeof(qint16));
             m_chunks[chunk].store(block, std::memory_order_release);
         }
         const qint64 offset = written & (kChunkFrames - 1);
@@ -196,8 +279,13 @@
     // A windowed clip's count is in stream frames, which may span several passes, so it cannot
     // serve as the length. m_total is set before m_complete, so a reader that sees the clip
     // complete also sees its length.
-    if (!m_windowed.load(std::memory_order_relaxed))
-        m_total.store(m_available.load(std::memory_order_relaxed), std::memory_order_release);
+    if (!m_windowed.load(std::memory_order_relaxed)) {
+        const qint64 frames = m_available.load(std::memory_order_relaxed);
+        // Trimmed first, so a clip seen as complete has already given its spare pages back.
+        // Readers stay below available() and so never touch them.
+        trimLastChunk(m_chunks.get(), frames, channels());
+        m_total.store(frames, std::memory_order_release);
+    }
     m_complete.store(true, std::memory_order_release);
     published();
 }
@@ -207,6 +295,10 @@
     qint64 unknown = -1;
     // The first known length stands; a later call with another value leaves it unchanged.
     m_total.compare_exchange_strong(unknown, totalFrames, std::memory_order_acq_rel);
+    // Trimmed by what is held, not by the length given, which need not be the same. A windowed clip
+    // has no chunks, and its count is no index into them.
+    if (!m_windowed.load(std::memory_order_relaxed))
+        trimLastChunk(m_chunks.get(), m_available.load(std::memory_order_relaxed), channels());
     m_complete.store(true, std::memory_order_release);
     published();
 }
